The settings test never touches three of the practice settings: the muted and soloed tracks, the practice speed and the practice loop. A mistake in how they are stored, or in how an odd value typed into the ini file is read, would pass this test. Please cover their defaults with no file, that a stored value reads back and is written as the settings keys describe, what out-of-range values read as, and that storing them reports failure when the settings file cannot be written, still with a single message box.

The fixture already gives me what I need, namely a Settings over a real ini file with message boxes caught by ScriptedUi. The missing-file test checks values such as the board names, then asserts that no box appeared and that no file was created. Nothing in this test calls trackMix, speedPercent, playLoop or their setters. These three settings each have a reading rule of their own, so a regression in one of them could go unnoticed here.

The rules come from the Settings interface. A number that is no track is passed over in the mix. A speed outside 25 to 200 percent reads as 100. A first bar below 1 reads as 1, and a last bar before the first reads as the first. These are the cases where a user who edits the file by hand gets something other than what is written, so they deserve pinning more than a plain round trip does.

The track mix needs the most care because it has two numberings. TrackMix holds one bit per track with bit 0 for track 1, while the file holds track numbers from 1 to 16. If a test only stored a mix and read it back, an off-by-one made in both directions would cancel out and pass. I therefore check the stored text as well: a mix with bits 1 and 4 muted and bit 15 soloed must give "2 5" and "16". Using track 16 also exercises the top bit of the 16-bit mask.

As a concrete input, take Muted Tracks stored as "0 2 17 5". Today no check here reads that text as a mix, so a parser that turned 0 or 17 into a stray bit would go unseen. With the new case, the numbers 0 and 17 must be dropped and the result must equal the mix with tracks 2 and 5 muted. Storing an empty mix afterwards must leave both texts empty, which shows that old track numbers do not linger once the user clears them.

For the speed, I test both sides of each bound: 25 and 200 come back unchanged, while 24 and 201 read as 100. For the loop, I start from bars 3 to 6 and then change the stored numbers. A first bar of 0 gives bars 1 to 6, a first bar of 9 gives bar 9 alone, and the pair -2 and -5 gives bar 1 alone. That last pair matters because both rules apply to it: the last bar has to be compared with the corrected first bar, not with the stored -2. Otherwise the result would be 1 and -2.

I compare individual keys through text() instead of the whole file through bytes(). The order in which a setter writes its keys is not part of what the interface promises, and a byte comparison would tie the test to it. I also make no claim about message boxes for an out-of-range speed or loop. The general rule for Settings speaks of an error box, while the wording for these values only says what they read as, so whether they stay silent still has to be checked before a test fixes it.

The defaults belong in the existing missing-file test, before its assertions on boxes and on the file. There they also prove that reading an unset mix, speed and loop shows no box and creates no file. The expected values are an empty TrackMix, 100 percent, and a default PlayLoop, which is off with both bars at 1.

The unwritable-file test is the right home for the failure results. It expects false from setNumber and setFlag and then exactly one box. The three practice setters also return bool, and the mix and the loop each have more than one key, so a setter could plausibly lose a failure along the way. Calling them before the box count checks their result and also that further failed writes add no second box. The comment there speaks of both writes, which stops being true with five calls, so it has to say that every write fails. The description at the top of the file should name the newly covered settings too.

@@ -3,8 +3,8 @@
  * ScriptedUi catching each message box shown. The tests cover defaults with no file, how numbers
  * are cut, parsed and range-checked with a reset message, how flags and words compare, and how
  * window placements fall back and clamp. They also cover how a file that cannot be written is
- * reported, and the export level, metronome and last directory settings. bytes() reads the file
- * back raw to check exactly what was written.
+ * reported, and the export level, metronome, track mix, practice speed, practice loop and last
+ * directory settings. bytes() reads the file back raw to check exactly what was written.
  */
 #include "app/settings.h"
 
@@ -66,6 +66,10 @@
     EXPECT_EQ(settings_.text(keys::kUserBank), "No User Bank Selected");
     EXPECT_EQ(settings_.board() + settings_.inBoard() + settings_.text(keys::kSynFile),
               "Built-in Synthesizer-NONE-");
+    // Practice starts with every track heard, at the song's own tempo and without a loop.
+    EXPECT_EQ(settings_.trackMix(), TrackMix());
+    EXPECT_EQ(settings_.speedPercent(), 100);
+    EXPECT_EQ(settings_.playLoop(), PlayLoop());
     EXPECT_TRUE(ui_.boxes.empty());
     // Reading defaults does not create the file.
     EXPECT_FALSE(fs::exists(file_));
@@ -198,9 +202,12 @@
     const fs::path blockedFile = file_ / "tolvar32.ini";
     Profile blocked(blockedFile);
     Settings settings(blocked, ui_);
-    // Both writes fail, yet one box is shown, naming the path and the system's reason.
+    // Every write fails, yet one box is shown, naming the path and the system's reason.
     EXPECT_FALSE(settings.setNumber(keys::kTempo, 90));
     EXPECT_FALSE(settings.setFlag(keys::kHide, true));
+    EXPECT_FALSE(settings.setTrackMix(TrackMix(1, 0)));
+    EXPECT_FALSE(settings.setSpeedPercent(80));
+    EXPECT_FALSE(settings.setPlayLoop(PlayLoop{true, 3, 6}));
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, "The settings file " + blockedFile.string() +
                                      " cannot be written (Not a directory). Settings changed "
@@ -274,6 +281,47 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(SettingsTest, TheTrackMixIsStoredAsTrackNumbersAndOtherNumbersArePassedOver) {
+    // Tracks 2 and 5 muted, track 16 soloed: bit 0 of a mix is track 1 of the file.
+    const TrackMix mix(1 << 1 | 1 << 4, 1 << 15);
+    EXPECT_TRUE(settings_.setTrackMix(mix));
+    EXPECT_EQ(settings_.text(keys::kMutedTracks), "2 5");
+    EXPECT_EQ(settings_.text(keys::kSoloedTracks), "16");
+    EXPECT_EQ(settings_.trackMix(), mix);
+    // 0 and 17 are no tracks.
+    settings_.setText(keys::kMutedTracks, "0 2 17 5");
+    EXPECT_EQ(settings_.trackMix(), mix);
+    // An empty mix leaves no track number behind.
+    EXPECT_TRUE(settings_.setTrackMix(TrackMix()));
+    EXPECT_EQ(settings_.text(keys::kMutedTracks) + settings_.text(keys::kSoloedTracks), "");
+    EXPECT_EQ(settings_.trackMix(), TrackMix());
+}
+
+TEST_F(SettingsTest, ThePracticeSpeedAndLoopReadBackAndOddNumbersAreReplaced) {
+    EXPECT_TRUE(settings_.setSpeedPercent(75));
+    EXPECT_EQ(settings_.text(keys::kSpeed), "75");
+    EXPECT_EQ(settings_.speedPercent(), 75);
+    // The bounds 25 and 200 are inclusive; a speed outside them reads as 100.
+    const std::pair<const char*, int> speeds[] = {
+        {"25", 25}, {"200", 200}, {"24", 100}, {"201", 100}};
+    for (const auto& [stored, expected] : speeds) {
+        settings_.setText(keys::kSpeed, stored);
+        EXPECT_EQ(settings_.speedPercent(), expected) << stored;
+    }
+
+    EXPECT_TRUE(settings_.setPlayLoop(PlayLoop{true, 3, 6}));
+    EXPECT_EQ(settings_.text(keys::kLoop), "Yes");
+    EXPECT_EQ(settings_.playLoop(), (PlayLoop{true, 3, 6}));
+    // A first bar below 1 reads as 1, and a last bar before the first as the first.
+    settings_.setNumber(keys::kLoopFrom, 0);
+    EXPECT_EQ(settings_.playLoop(), (PlayLoop{true, 1, 6}));
+    settings_.setNumber(keys::kLoopFrom, 9);
+    EXPECT_EQ(settings_.playLoop(), (PlayLoop{true, 9, 9}));
+    settings_.setNumber(keys::kLoopFrom, -2);
+    settings_.setNumber(keys::kLoopTo, -5);
+    EXPECT_EQ(settings_.playLoop(), (PlayLoop{true, 1, 1}));
+}
+
 TEST_F(SettingsTest, AHomeAtTheRootIsTheLastDirectoryAsItIs) {
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // At the root the slash is kept, unlike /home/tester/ in the first test, and stored as the
